The engine benchmarks time the full solve of a lease, the payment search and the rate search, but the schedule pass has no timing of its own: its cost shows only inside the full solve. Every benchmark lease also rounds to nearest, so the cost of the other rounding methods is never measured. Please time the schedule pass alone for the 720-payment lease, under compound, actuarial and simple interest, each with no rounding, rounding to nearest, up and down. The existing benchmarks must keep their names, arguments and rounding, so that their figures stay comparable.

The comment at the top of the file describes a full solve as three stages: the payment by bisection, the schedule pass at the lease's rate, and the rate of the solved cash flow. The payment search and the rate search each have a benchmark of their own, and the schedule pass has none. If the full solve becomes slower while both searches hold steady, the schedule pass is only a suspect by elimination. I want a direct figure for it.

Rounding is the second half of the need. Lease calls setRoundingType with MNumberFormatting::kRoundToNearest as a fixed value, so no benchmark can ask for anything else. The schedule pass is where this matters, because the engine documents that the rate search takes each period's interest unrounded. The rounding helpers also do different work per method: rounding up and down first check whether the scaled value stands for a whole number, and rounding to nearest does not. A row's interest is decided from its exact value, which probably costs differently again for each method.

I therefore give Lease a third parameter, roundingType, which defaults to MNumberFormatting::kRoundToNearest, and pass it to setRoundingType. The two-argument calls stay as they are and still build a lease that rounds to nearest. A caller could instead call setRoundingType on the returned cash flow, but that would split the lease's settings between two functions. Adding a rounding argument to the existing benchmarks is worse, because it would change their run names and multiply their runs, and earlier figures could no longer be matched by name.

The new benchmark, BM_SchedulePass, follows the pattern of the rate benchmark. It builds the lease from range(0), range(1) and range(2), solves the payment once, stores it with SetAmounts, and then times only CalculateCashflow in kModeSchedule. The stored payment is essential: the pass in that mode prices each row from its amount, so without SetAmounts it would not run on a lease that is being repaid. The payment is solved under the same compute method and rounding as the pass, so each run amortizes with its own payment and not with one borrowed from the rounding to nearest. The pass receives kRate, the value Lease hands to setRate, so it runs at the lease's own rate.

Two examples show the effect. Lease(720, 1) sets rounding type 1 today, and it still sets 1 through the default. The run with payments 720, method 1 and rounding 2 does not exist today; it now builds the same actuarial lease with rounding type 2, which is up. With setRoundingAmt(2), an interest of 1354.1666 becomes 1354.17 to nearest or up and 1354.16 down, and stays 1354.1666 without rounding. The four runs of one compute method therefore take different rounding paths.

For the registration I use 720 payments only, as the rate benchmark does, so the single-stage figures refer to the same lease size. Three compute methods by four rounding methods make twelve runs. Repeating 36 and 360 payments would triple that number for a pass that walks the rows once and so probably grows about linearly with them. The argument names gain "rounding" as the third name, and the order has to match the three range calls, which the comment above the registration states.

One edge case deserves a look. CalculateVarFV has reserved results, such as kUnknownOutOfReach when no amount settles the cash flow. An ordinary lease of 250,000 over 720 payments should settle under all four rounding methods, but this should be checked once for up and down, because a reserved result stored as the payment would time a meaningless schedule. I add no guard, in keeping with the rate benchmark, which stores its solved payment directly as well.

No unit test is needed for a benchmark, but a listing of the runs should confirm two things. There should be exactly twelve runs of BM_SchedulePass, each with payments, method and rounding in its name, and the runs of the other benchmarks should be unchanged. The comment at the top also has to say that each stage is timed alone and that the schedule pass varies the rounding, since that is where a reader learns what the file measures.

@@ -1,7 +1,9 @@
 // The full solve of a lease: the regular payment by bisection, the schedule
 // pass at the lease's rate, and the rate of the solved cash flow, for leases
 // of 36, 360 and 720 monthly payments in arrears under compute methods 0
-// (compound interest), 1 (actuarial) and 2 (simple interest).
+// (compound interest), 1 (actuarial) and 2 (simple interest). Each of the
+// three stages is also timed alone, for 720 payments; the schedule pass then
+// runs under every rounding method, the others round to nearest.
 #include "core/cashflow/CashFlow.h"
 #include "core/cashflow/MCashFlow.h"
 #include "core/dates/ActuarialDaycount.h"
@@ -28,7 +30,9 @@
         CivilCalendar::DaysFromCivil(year + (month - 1) / 12, (month - 1) % 12 + 1, 1));
 }
 
-std::unique_ptr<CashFlow> Lease(int payments, std::int32_t computeMethod)
+// Amounts are rounded to nearest unless the caller names another rounding method.
+std::unique_ptr<CashFlow> Lease(int payments, std::int32_t computeMethod,
+                                std::int32_t roundingType = MNumberFormatting::kRoundToNearest)
 {
     auto cf = std::make_unique<CashFlow>();
     cf->setRate(kRate);
@@ -36,7 +40,7 @@
     cf->setDaycount(MDaycount::kDaycountAct365F);
     cf->setCpy(12);
     cf->setYearLength(365);
-    cf->setRoundingType(MNumberFormatting::kRoundToNearest);
+    cf->setRoundingType(roundingType);
     cf->setRoundingAmt(2);
     cf->setRoundingPct(5);
     cf->AddEvent(1, MCashFlow::kSingleOutflow, "lease", "", FirstOfMonth(2024, 1), 250'000);
@@ -74,6 +78,20 @@
         benchmark::DoNotOptimize(cf->data.CalculateVarFV());
 }
 
+// The schedule pass alone, at the lease's own rate. It takes the rounding method as a third
+// argument because this pass rounds as it goes, while the rate search takes interest unrounded.
+void BM_SchedulePass(benchmark::State& state)
+{
+    const auto cf =
+        Lease(static_cast<int>(state.range(0)), static_cast<std::int32_t>(state.range(1)),
+              static_cast<std::int32_t>(state.range(2)));
+    // Solved once before timing, under the same compute and rounding methods as the pass, so each
+    // run amortizes the lease with its own payment.
+    cf->data.SetAmounts(cf->data.CalculateVarFV());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cf->data.CalculateCashflow(kRate, CashFlowData::kModeSchedule));
+}
+
 void BM_SolveRate(benchmark::State& state)
 {
     const auto cf =
@@ -98,6 +116,15 @@
                    {ComputeMethod::kCompound, ComputeMethod::kActuarial, ComputeMethod::kSimple}})
     ->ArgNames({"payments", "method"})
     ->Unit(benchmark::kMicrosecond);
+// One term by three compute methods by four rounding methods makes twelve runs; the argument order
+// must match range(0), range(1) and range(2) in BM_SchedulePass.
+BENCHMARK(BM_SchedulePass)
+    ->ArgsProduct({{720},
+                   {ComputeMethod::kCompound, ComputeMethod::kActuarial, ComputeMethod::kSimple},
+                   {MNumberFormatting::kRoundNone, MNumberFormatting::kRoundToNearest,
+                    MNumberFormatting::kRoundUp, MNumberFormatting::kRoundDown}})
+    ->ArgNames({"payments", "method", "rounding"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SolveRate)
     ->ArgsProduct({{720},
                    {ComputeMethod::kCompound, ComputeMethod::kActuarial, ComputeMethod::kSimple}})
